`stepAside` can return false and leave a label without a place even though an allowed move exists. This happens when the shortest way off the taken boxes is too long in its direction, for example slightly too far up, while a longer move sideways would stay within the limits. It should return that other move. The reach limits and the moves already accepted today should stay as they are.

`stepAside` asks `labelOffsetAroundBoxes` for one offset and then checks it against `reachX`, half the box's width, and `reachY`, one and a half times its height. That helper returns the shortest qualifying move and knows nothing about the two reach limits. When the shortest move exceeds one of them, the function gives up, although a somewhat longer move in another direction may satisfy both. Wide, flat labels are the most exposed, because their vertical reach is small compared with their horizontal reach.

Take a 1920 × 1080 view, a margin of 2 and a label box from (400, 300) to (600, 320). Its `reachX` is 100 and its `reachY` is 30. Suppose one taken box runs from (300, 290) to (450, 335). Clearing it upwards takes a shift of -32, downwards 37 and to the right 52. The shortest is (0, -32), which exceeds 30, so the present lines return false. With the reach taken into account, the answer is (52, 0), which is within 100 and clears the taken box by the margin. If the taken box ended at x 510 instead, the move to the right would be 112, and false would still be correct.

The simplest way to get there is to express the reach in terms the placement helper already understands. It avoids every placed box, so I can describe the area outside the reach as four boxes and add them to `near`. Their inner edges lie on `around`, which is the reach plus the margin, so a move within the reach still keeps its margin from them. Each box extends outwards by the frame's width plus its height, so that no move inside the frame can jump over one and count as short. Writing a separate candidate search here would duplicate the helper's work and could drift away from its rules on margins and the frame.

I run the second search only when the first offset exceeds the reach. An offset that passes today therefore comes from the same call and is returned unchanged, and rounding at the exact limit cannot turn it into a refusal. A zero offset from the first call means that the box overlaps no taken box or that no move qualifies, so searching again within a smaller area would not help. The existing checks stay after both searches: a zero offset, a move beyond the reach and a box that is not free are all still refused.

The signature and the meaning of `shift` do not change. The regional label layer calls `stepAside` when a label beside a point does not fit, so it may now keep some labels that it drops today. A test should pin down the example above with its sideways result, the variant ending at x 510 that still returns false, and a case where the shortest move is already within reach and stays the same.

@@ -61,6 +61,22 @@
   return true;
 }
 
+namespace {
+
+// Four boxes that together cover the frame outside `around`, so that a search which keeps clear
+// of them stays within it.
+std::vector<Box> boxesBeyond(const Box& around, const View& view) {
+  // Wider than the frame, so no move inside the frame can jump over one of them.
+  const double far = static_cast<double>(view.width) + view.height;
+  const Box outer{around.x0 - far, around.y0 - far, around.x1 + far, around.y1 + far};
+  return {{outer.x0, outer.y0, around.x0, outer.y1},
+          {around.x1, outer.y0, outer.x1, outer.y1},
+          {outer.x0, outer.y0, outer.x1, around.y0},
+          {outer.x0, around.y1, outer.x1, outer.y1}};
+}
+
+}  // namespace
+
 bool stepAside(const LabelSpace& space, const Box& box, const View& view, double margin, Vec2* shift) {
   const double reachX = box.width() / 2;
   // A move may go half the box's width sideways, or one and a half heights up or down.
@@ -75,11 +91,18 @@
     if (touchesOrOverlaps(around, t.box)) near.push_back(t.box);
   }
   // The boxes it touches are what it must clear, and the nearby ones are where it must not land.
-  const Vec2 d = labelOffsetAroundBoxes(box, hit, view, margin, near, margin);
+  Vec2 d = labelOffsetAroundBoxes(box, hit, view, margin, near, margin);
+  const auto beyondReach = [&](Vec2 move) { return std::fabs(move.x) > reachX || std::fabs(move.y) > reachY; };
+  if (beyondReach(d)) {
+    // The shortest move goes too far one way, yet a longer one another way may stay within the
+    // reach: search again with all that lies beyond the reach taken.
+    for (const Box& b : boxesBeyond(around, view)) near.push_back(b);
+    d = labelOffsetAroundBoxes(box, hit, view, margin, near, margin);
+  }
   if (d.x == 0.0 && d.y == 0.0) return false;
-  // A zero offset means no move was found; a move beyond the reach, or one landing on any taken
-  // box, is refused.
-  if (std::fabs(d.x) > reachX || std::fabs(d.y) > reachY || !space.isFree(shifted(box, d))) return false;
+  // A zero offset means no move was found; a move still beyond the reach, or one landing on any
+  // taken box, is refused.
+  if (beyondReach(d) || !space.isFree(shifted(box, d))) return false;
   *shift = d;
   return true;
 }
